The standings and running-total fills state the same facts in several places. The latest table and the rank history each repeat the same walk over the clubs. For the running totals, one list pairs a view with its legend and a separate switch pairs it with its quantity, so the two can drift apart. A view missing from both silently gets goal-difference totals with no matching legend. State each pairing and the shared walk once. Views 12 to 15, the latest table and the rank history must look exactly as today; any other view given to FillCumulative should get no totals.

FillLatestStandings and FillRankHistory have the same frame. Both call WriteRowHeader, loop over TeamL by position, take the record and compute the grid row as position plus one, and finally set the row count to the number of clubs plus one. Only the cells written inside the loop differ. The frame carries a rule that matters: the row header has to come first, because it sorts TeamL, and the rows must follow that order. Today that rule is written out by hand in both functions.

The running totals have a more serious form of the same problem. What a cumulative view means is split in two. The array kKinds gives the legend for each ViewId, and the function Quantity has a switch that gives the number to add for each game. FillCumulative consults both, the switch once per game with a result and the array once at the end. Nothing ties the two together.

The two also disagree about a view they do not know. Quantity has a default branch that returns GoalsFor minus GoalsAgainst, and CumulativeGoalDifference itself relies on that branch instead of having its own case. The loop over kKinds, by contrast, simply finds nothing and leaves the message text alone. If somebody adds a fifth running total and forgets the switch, the grid shows goal difference under the new legend. If they forget the array as well, the grid shows goal difference under whatever message was there before. Neither mistake is noticeable at compile time or at run time.

I want one entry per view that holds the view, its legend and its quantity. The struct CumulativeKind already has the first two, so the natural step is to give it a third member, a pointer to a function that takes a PlayOrderRec and returns an int32_t. Captureless lambdas in the table convert to that type in a constant expression, so kKinds can stay constexpr. Goal difference then gets an explicit entry of its own, and an aggregate without a quantity stands out when reading the table.

A pointer to a data member would be shorter for points, goals for and goals against, but it cannot express the difference of two members, so one of the four views would need special treatment again. Keeping the switch and adding an explicit case for goal difference would remove the silent default, but it would still leave two lists to keep in step. A function per entry covers all four views in the same way.

FillCumulative then looks its view up once, through a small function that returns the entry or nullptr. When there is no entry, I let it write the row header and set the row count, then return before any total is written. That keeps the club rows valid and leaves the message as it was, which matches what the legend loop does today. Falling back to goal difference would show numbers that nobody asked for. The fill is declared for views 12 to 15, so no proper use depends on the fallback.

Take a club with two played games, 2-1 and then 0-3. Under CumulativeGoalDifference the present code writes 1 in column 4 and -2 in column 5, and the new code writes the same values from the explicit entry. Under CumulativeGoalsFor both versions give 2 and 2. If the fill is called with RankHistory instead, the present code still writes 1 and -2 and leaves the message unchanged. The new code writes neither number, and the message is still unchanged.

The handling of games without a result stays as it is. With points 3, 1, -1, 0 the points view gives 3 and 4 and then stops, or 3, 4, 4, 4 when RunOnPastUnplayed is set. The quantity is still read only when hasResult is true, so the -1 markers never enter a total. That condition belongs to the loop and not to the table, because it is the same for every view.

For the two standings fills I put the shared frame into one function template in an unnamed namespace near the top. It calls WriteRowHeader, passes each club's row number and record to a callable, and sets the row count last. The bodies of the two loops then become lambdas with the same r and t they already use, so the cell-writing code does not have to change. The helper needs to be a template only to accept the lambda directly; std::function would work too, but it would add an indirection for no gain.

I leave FillCumulative outside that helper. It walks the clubs with ForEachClubsPlayOrder, which delivers the play order along with each club and is documented as the loop for views with one row per club. Calling BuildPlayOrder from the new helper instead should give the same games, but it would bypass the function meant for this job and might repeat work that function shares between clubs. The small overlap in computing a row number is a fair price.

Two orderings shift slightly. FillRankHistory reads MaxMatchday before the row header is written instead of after it; WriteRowHeader is described as sorting TeamL and writing the header columns, so the value should not move. FillCumulative sets the row count before the totals, so that a view without an entry gets the right number of rows too. GridModel keeps cell texts whatever the count is, and the number of clubs does not change in between, so the finished grid is the same. In both standings fills the row count still comes after the cells.

A test should fill each of the views 12 to 15 for a small season and check both the numbers and the legend, since those now come from the same entry. Goal difference deserves a case with a negative total. The points view should run with RunOnPastUnplayed off and on over an unplayed game in the middle. One more case should call FillCumulative with a view outside the four and expect the clubs in their rows, empty cells from column 4 up to the last matchday column, and an untouched message. For the latest table and the rank history, comparing the cells and the row count with today's output is enough.

@@ -9,15 +9,26 @@
 
 namespace kicktab {
 
+namespace {
+
+// The frame of a fill with one row per club: the row header, which also sorts TeamL, then
+// writeRow(r, club) for every club in that order, r being its grid row, and last the row count.
+template <typename WriteRow>
+void FillClubRows(const ViewFill& f, const WriteRow& writeRow) {
+    WriteRowHeader(f);
+    const auto& teams = f.Data.TeamL;
+    for (std::size_t p = 0; p < teams.size(); ++p)
+        writeRow(static_cast<int>(p) + 1, *teams[p]);
+    f.Grid().SetRowCount(static_cast<int>(teams.size()) + 1);
+}
+
+}  // namespace
+
 // Goals for, against and difference come from slot 0 and are written only when the club has it;
 // wins, draws and losses are written for every row.
 void FillLatestStandings(const ViewFill& f) {
-    WriteRowHeader(f);
     GridModel& g = f.Grid();
-    const auto& teams = f.Data.TeamL;
-    for (std::size_t p = 0; p < teams.size(); ++p) {
-        const TeamRec& t = *teams[p];
-        const int r = static_cast<int>(p) + 1;
+    FillClubRows(f, [&](int r, const TeamRec& t) {
         if (HasMatchday(t, 0)) {
             g.SetCell(4, r, std::to_string(t.CumGoalsFor[0]));
             g.SetCell(5, r, std::to_string(t.CumGoalsAgainst[0]));
@@ -26,24 +37,18 @@
         g.SetCell(7, r, std::to_string(t.Wins));
         g.SetCell(8, r, std::to_string(t.Draws));
         g.SetCell(9, r, std::to_string(t.Losses));
-    }
-    g.SetRowCount(static_cast<int>(teams.size()) + 1);
+    });
 }
 
 void FillRankHistory(const ViewFill& f) {
-    WriteRowHeader(f);
     GridModel& g = f.Grid();
-    const auto& teams = f.Data.TeamL;
     const int32_t maxMatchday = f.Data.MaxMatchday;
-    for (std::size_t p = 0; p < teams.size(); ++p) {
-        const TeamRec& t = *teams[p];
-        const int r = static_cast<int>(p) + 1;
+    FillClubRows(f, [&](int r, const TeamRec& t) {
         // Rank after matchday k goes to column 3 + k, so matchday 1 sits in column 4; the row ends
         // at the first matchday HasMatchday rejects.
         for (int32_t k = 1; k <= maxMatchday && HasMatchday(t, k); ++k)
             g.SetCell(3 + k, r, std::to_string(t.Rank[k]));
-    }
-    g.SetRowCount(static_cast<int>(teams.size()) + 1);
+    });
 }
 
 namespace {
@@ -51,29 +56,26 @@
 struct CumulativeKind {
     ViewId View;
     TextId Legend;
+    int32_t (*Quantity)(const PlayOrderRec& game);  // what a game with a result adds
 };
 
-// Maps each running-total view to its legend; FillCumulative looks its own view up here.
+// Each running-total view with its legend and quantity; a new one needs an entry here only.
 constexpr CumulativeKind kKinds[] = {
-    {ViewId::CumulativePoints, TextId::LegendCumulativePoints},
-    {ViewId::CumulativeGoalsFor, TextId::LegendCumulativeGoalsFor},
-    {ViewId::CumulativeGoalsAgainst, TextId::LegendCumulativeGoalsAgainst},
-    {ViewId::CumulativeGoalDifference, TextId::LegendCumulativeGoalDifference},
+    {ViewId::CumulativePoints, TextId::LegendCumulativePoints,
+     [](const PlayOrderRec& game) -> int32_t { return game.Points; }},
+    {ViewId::CumulativeGoalsFor, TextId::LegendCumulativeGoalsFor,
+     [](const PlayOrderRec& game) -> int32_t { return game.GoalsFor; }},
+    {ViewId::CumulativeGoalsAgainst, TextId::LegendCumulativeGoalsAgainst,
+     [](const PlayOrderRec& game) -> int32_t { return game.GoalsAgainst; }},
+    {ViewId::CumulativeGoalDifference, TextId::LegendCumulativeGoalDifference,
+     [](const PlayOrderRec& game) -> int32_t { return game.GoalsFor - game.GoalsAgainst; }},
 };
 
-// Any view other than the first three, goal difference included, falls to the default and gets
-// goals for minus goals against.
-int32_t Quantity(ViewId view, const PlayOrderRec& game) {
-    switch (view) {
-        case ViewId::CumulativePoints:
-            return game.Points;
-        case ViewId::CumulativeGoalsFor:
-            return game.GoalsFor;
-        case ViewId::CumulativeGoalsAgainst:
-            return game.GoalsAgainst;
-        default:
-            return game.GoalsFor - game.GoalsAgainst;
-    }
+// The entry of view in kKinds, or nullptr when it has none.
+const CumulativeKind* FindKind(ViewId view) {
+    for (const auto& kind : kKinds)
+        if (kind.View == view) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,10 +83,13 @@
 // Writes each club's running total of the view's quantity, one column per game in the club's play
 // order, starting at column 4.
 void FillCumulative(const ViewFill& f) {
-    const ViewId view = f.View;
+    const CumulativeKind* kind = FindKind(f.View);
     WriteRowHeader(f);
     GridModel& g = f.Grid();
     const SeasonData& d = f.Data;
+    g.SetRowCount(static_cast<int>(d.TeamL.size()) + 1);
+    // A view missing from kKinds gets the row header alone and leaves the message text as it was.
+    if (!kind) return;
     ForEachClubsPlayOrder(d, [&](std::size_t p, const TeamRec&, const PlayOrderList& games) {
         const int r = static_cast<int>(p) + 1;
         // Each club's running total starts again from 0.
@@ -96,14 +101,11 @@
             // RunOnPastUnplayed the unplayed game repeats the total, giving 3, 4, 4, 4 in columns
             // 4 to 7.
             if (!hasResult && !f.Options.RunOnPastUnplayed) break;
-            if (hasResult) total += Quantity(view, game);
+            if (hasResult) total += kind->Quantity(game);
             g.SetCell(4 + static_cast<int>(j), r, std::to_string(total));
         }
     });
-    g.SetRowCount(static_cast<int>(d.TeamL.size()) + 1);
-    // A view missing from kKinds leaves the message text as it was.
-    for (const auto& kind : kKinds)
-        if (kind.View == view) f.Message.Text = Text(kind.Legend);
+    f.Message.Text = Text(kind->Legend);
 }
 
 }  // namespace kicktab
